The CCITT decoding tests spell out the decoder calls by hand: each one sizes its own buffer, unpacks the strip into pointer and size, and tracks row, end reason and bit position separately. The row decoder tests repeat this for one row after another, which hides the codes and expected values that matter. Please remove that repetition from the strip comparison, the row decoder tests and the damaged-strip test, keeping their checks. The no-data case should also stop reading one byte of a buffer that an earlier decode has filled, and should check both white rows completely.

I start with what the CCITT tests repeat. A strip decode needs a buffer of the right size, the strip's pointer, its size cast to int64_t, the fill order, the geometry, and the destination with its stride. ExpectDecodes writes all of that out, and StripDecoderKeepsGoodRowsAndResynchronises writes it out again for Group 3 and for Group 4. The arguments that differ are the mode, the strip, the fill order, the width and the row count; everything else follows from those.

The row decoders have the same problem in a denser form. RowDecodersFollowTheBitPosition makes six calls, two to CcittDecodeMH and four to CcittDecode1D, and each passes row, data pointer, cast size, fill order 1, a start position, width 5 and &end. The interesting parts are which data is read, where it starts and what comes out. They are hard to pick out of those lines.

SingleRowDecoderCases then has its own dispatcher. It declares a local enum Kind with k1D, kMH, kG4 and kG3_2D, and a switch that turns each value into a decoder call. Those four kinds are exactly the four modes of TCcittMode: G3_1D, MH, G4 and G3_2D. So the test maintains a second enumeration of something the coder header already names, and the switch is locked inside one test where the other row test cannot use it.

The no-data case at the end of the strip test has a weakness that comes from sharing a buffer. It decodes into out, which at that point still holds the rows of the shortened Group 4 strip, and then, apart from the status, checks only that out[0] is 0xFF. If the first eight pixels of that page's first row happen to be white, out[0] is 0xFF before the call, and the check passes even if the decoder writes nothing. It also says nothing about the other 25 bytes of the two rows.

I want two helpers next to EncodeRows. DecodeRows takes the mode, strip, fill order, width and row count, returns the decoded bytes and hands back the TStripDecodeResult through a reference. I make the result a required parameter because each of its callers checks the status and the row count, and forgetting it should not be easy. DecodeOneRow takes a mode, the data, a bit position, a width and an optional reference row, and returns the pixels, the end reason and the new position together in a small DecodedRow.

For the buffers I keep the fillers that already carry an argument. ExpectDecodes starts from 0x55 because that is neither an all-white nor an all-black byte, and the single-row cases start from 0x11 because it differs from each expected byte. DecodeRows uses 0x55 and DecodeOneRow uses 0x11, and the explanations move with them. The damaged-strip test presently starts from zeros, so 0x55 is at least as good there: its expected Group 3 bytes are 0xFF and 0xC7, and rows that should be white are still checked against 0xFF.

DecodeOneRow could have kept the Kind enum, moved to namespace scope, but then there would still be two names for one thing. Selecting by TCcittMode lets the switch cover the coder's own enumeration. The table in SingleRowDecoderCases is long and its short names keep the rows readable, so I keep k1D, kMH, kG4 and kG3_2D as local constants of type TCcittMode. No case has to be retyped, which also removes the risk of altering one by accident.

I also consider a cursor object that remembers the data and the position and advances itself. It would shorten the six calls a little further, but the position is precisely what RowDecodersFollowTheBitPosition is about. Passing r.pos explicitly into the next call shows that the second row begins where the first one ended, so a plain function with a returned value suits the test better.

The two-dimensional call needs some care. G4 passes false for t4TwoD and G3_2D passes true, which makes the decoder look for the EOL and tag bit. In the helper both modes share one call with mode == TCcittMode::G3_2D as that argument. An empty reference row still becomes a null pointer, which stands for a white row, so the comment in the case table about empty references remains true.

The row buffer size changes its source. Today it is c.expect.size(); in the helper it is (width + 7) / 8. The header defines a packed row as that many bytes, so a width of 10 gives 2 bytes and a width of 100 gives 13. Comparing the vectors now also checks that the expected row in the table has the right length for its width, whereas today a row typed too short would give the decoder a buffer that is too small.

The end reason deserves a safe starting value. The existing tests declare end without initialising it and rely on the decoder to set it. In DecodedRow I start it at TCcittRowEnd(0xFF), which is no enumerator but is valid because the enum has a fixed uint8_t underlying type. A decoder that forgets to report an end then fails the comparison instead of being judged on whatever the stack held.

Two inputs show that results do not move. For the MH strip of "..###" and "#....", the present first call fills row[0] with 0xC7 and returns position 8; DecodeOneRow returns pixels of one byte 0xC7 and pos 8, and the next call starts at r.pos. For the pass mode case with bits 0001 011 1 1, width 8 and reference 0x99, both forms give 0xFD, Complete and position 9, because the helper makes the same CcittDecode2D call with false, fill order 1 and start 0.

The no-data case stays a direct CcittDecodeStrip call. Its point is a null pointer with size 0, and going through an empty vector would leave it to the library whether the pointer is really null. It gets its own buffer of 2 * 13 bytes filled with 0x55 and is compared with 26 bytes of 0xFF. The header says that every row is written and that missing data gives white, pad bits included, so this stricter expectation follows from the documented contract.

What has to be pinned down is mostly what is there already: statuses, row counts, pixel bytes, end reasons and positions all keep their expected values. The later loops in the damaged-strip test step through out by 13 bytes, so I keep the comment that explains that number, reworded because 13 is no longer passed as a stride at that spot. The decoders themselves and the case table's inputs and expectations stay as they are, and nothing outside the tests is affected.

@@ -640,6 +640,48 @@
   return ms.Data();
 }
 
+// Decodes a strip into contiguous rows. The 0x55 fill is neither an all-white nor an all-black
+// byte, so a row the decoder skipped can't pass for a decoded one. Errors aren't reported here; the
+// caller checks res.
+Bytes DecodeRows(TCcittMode mode, const Bytes& strip, int fillOrder, int width, int rows, TStripDecodeResult& res) {
+  const size_t rowBytes = (size_t(width) + 7) / 8;
+  Bytes out(rowBytes * size_t(rows), 0x55);
+  res = CcittDecodeStrip(mode, strip.data(), int64_t(strip.size()), fillOrder, width, rows, out.data(),
+                         ptrdiff_t(rowBytes));
+  return out;
+}
+
+// What a row decoder gave back for one row.
+struct DecodedRow {
+  Bytes pixels;
+  // Starts as none of the enumerators, so an end the decoder left unset matches no expectation.
+  TCcittRowEnd end = TCcittRowEnd(0xFF);
+  int64_t pos = 0;
+};
+
+// Decodes one row in fill order 1 from bit position pos with the row decoder of the mode. An empty
+// ref is passed as a null pointer; the one-dimensional decoders don't use it.
+DecodedRow DecodeOneRow(TCcittMode mode, const Bytes& data, int64_t pos, int width, const Bytes& ref = Bytes()) {
+  const int64_t size = int64_t(data.size());
+  const uint8_t* refRow = ref.empty() ? nullptr : ref.data();
+  DecodedRow r;
+  // The filler differs from each byte the tests expect, so a row that was left unwritten would fail
+  // the comparison.
+  r.pixels.assign((size_t(width) + 7) / 8, 0x11);
+  switch (mode) {
+    case TCcittMode::MH: r.pos = CcittDecodeMH(r.pixels.data(), data.data(), size, 1, pos, width, &r.end); break;
+    case TCcittMode::G3_1D: r.pos = CcittDecode1D(r.pixels.data(), data.data(), size, 1, pos, width, &r.end); break;
+    case TCcittMode::G3_2D:
+    case TCcittMode::G4:
+      // For G4 no EOL and no tag bit are looked for. For G3 2D the decoder reads both before
+      // choosing the coding of the row.
+      r.pos = CcittDecode2D(r.pixels.data(), data.data(), size, mode == TCcittMode::G3_2D, 1, pos, refRow, width,
+                            &r.end);
+      break;
+  }
+  return r;
+}
+
 // Each string needs at least width characters, since they are indexed without a check. The bits
 // start at zero, which is white, and '#' sets a pixel.
 Page PageFromRows(int width, const std::vector<std::string>& rows) {
@@ -654,12 +696,8 @@
 
 // Decodes a strip and checks it against the page (decoder polarity).
 void ExpectDecodes(TCcittMode mode, const Bytes& strip, const Page& p, int fillOrder, const std::string& what) {
-  // 0x55 is neither an all-white nor an all-black byte, so a row the decoder skipped can't pass
-  // for a decoded one.
-  Bytes out(p.RowBytes() * size_t(p.height), 0x55);
-  TStripDecodeResult r =
-      CcittDecodeStrip(mode, strip.data(), int64_t(strip.size()), fillOrder, p.width, p.height, out.data(),
-                       ptrdiff_t(p.RowBytes()));
+  TStripDecodeResult r;
+  const Bytes out = DecodeRows(mode, strip, fillOrder, p.width, p.height, r);
   EXPECT_EQ(r.Status, TCoderStatus::Complete) << what << ": " << r.Reason;
   EXPECT_EQ(r.Rows, p.height) << what;
   for (int y = 0; y < p.height; ++y) {
@@ -816,49 +854,47 @@
   // Two MH rows of 5 pixels: each starts on a byte.
   const Page p = PageFromRows(5, {"..###", "#...."});
   const Bytes strip = EncodeRows(TCcittMode::MH, p);
-  uint8_t row[1];
-  int64_t pos = 0;
-  TCcittRowEnd end;
-  pos = CcittDecodeMH(row, strip.data(), int64_t(strip.size()), 1, pos, 5, &end);
-  EXPECT_EQ(end, TCcittRowEnd::Complete);
+  DecodedRow r = DecodeOneRow(TCcittMode::MH, strip, 0, 5);
+  EXPECT_EQ(r.end, TCcittRowEnd::Complete);
   // The two codes take only 6 bits, but an MH row ends on a byte, so the position moves on to 8.
   // The one-dimensional decoder below stops at 6 for the same row.
-  EXPECT_EQ(pos, 8);
-  EXPECT_EQ(row[0], 0xC7);  // ..### -> 11000 + pad 111
-  pos = CcittDecodeMH(row, strip.data(), int64_t(strip.size()), 1, pos, 5, &end);
-  EXPECT_EQ(row[0], 0x7F);
+  EXPECT_EQ(r.pos, 8);
+  EXPECT_EQ(r.pixels, Bytes{0xC7});  // ..### -> 11000 + pad 111
+  r = DecodeOneRow(TCcittMode::MH, strip, r.pos, 5);
+  EXPECT_EQ(r.pixels, Bytes{0x7F});
   // Positions are in bits: the second row uses 15, rounded up to 16, and ends exactly at the end
   // of the strip.
-  EXPECT_EQ(pos, int64_t(strip.size()) * 8);
+  EXPECT_EQ(r.pos, int64_t(strip.size()) * 8);
   // The same rows as G3 1D without end-of-line codes: positions are bit
   // positions, rows follow each other bit by bit.
   const Bytes g3 = BitsToBytes("0111 10  00110101 010 1011");
-  pos = CcittDecode1D(row, g3.data(), int64_t(g3.size()), 1, 0, 5, &end);
-  EXPECT_EQ(end, TCcittRowEnd::Complete);
-  EXPECT_EQ(pos, 6);  // white 2 "0111", black 3 "10"
-  EXPECT_EQ(row[0], 0xC7);
-  pos = CcittDecode1D(row, g3.data(), int64_t(g3.size()), 1, pos, 5, &end);
-  EXPECT_EQ(pos, 6 + 15);  // white 0 "00110101", black 1 "010", white 4 "1011"
-  EXPECT_EQ(row[0], 0x7F);
+  r = DecodeOneRow(TCcittMode::G3_1D, g3, 0, 5);
+  EXPECT_EQ(r.end, TCcittRowEnd::Complete);
+  EXPECT_EQ(r.pos, 6);  // white 2 "0111", black 3 "10"
+  EXPECT_EQ(r.pixels, Bytes{0xC7});
+  r = DecodeOneRow(TCcittMode::G3_1D, g3, r.pos, 5);
+  EXPECT_EQ(r.pos, 6 + 15);  // white 0 "00110101", black 1 "010", white 4 "1011"
+  EXPECT_EQ(r.pixels, Bytes{0x7F});
   // With end-of-line codes (and fill bits before them) they are skipped.
   const Bytes eols = BitsToBytes("0000 000000000001 0111 10  000000000000000001 00110101 010 1011");
-  pos = CcittDecode1D(row, eols.data(), int64_t(eols.size()), 1, 0, 5, &end);
+  r = DecodeOneRow(TCcittMode::G3_1D, eols, 0, 5);
   // 4 fill bits and 12 EOL bits are skipped before the 6 bits of the row.
-  EXPECT_EQ(pos, 16 + 6);
-  EXPECT_EQ(row[0], 0xC7);
-  pos = CcittDecode1D(row, eols.data(), int64_t(eols.size()), 1, pos, 5, &end);
-  EXPECT_EQ(end, TCcittRowEnd::Complete);
-  EXPECT_EQ(pos, 22 + 18 + 15);
-  EXPECT_EQ(row[0], 0x7F);
+  EXPECT_EQ(r.pos, 16 + 6);
+  EXPECT_EQ(r.pixels, Bytes{0xC7});
+  r = DecodeOneRow(TCcittMode::G3_1D, eols, r.pos, 5);
+  EXPECT_EQ(r.end, TCcittRowEnd::Complete);
+  EXPECT_EQ(r.pos, 22 + 18 + 15);
+  EXPECT_EQ(r.pixels, Bytes{0x7F});
 }
 
 
 TEST(TiffCoderCcitt, SingleRowDecoderCases) {
   // Rows in decoder polarity (1 = white). `ref` is the reference row for 2D.
-  enum Kind { k1D, kMH, kG4, kG3_2D };
+  constexpr TCcittMode k1D = TCcittMode::G3_1D, kMH = TCcittMode::MH;
+  constexpr TCcittMode kG4 = TCcittMode::G4, kG3_2D = TCcittMode::G3_2D;
   struct Case {
     const char* name;
-    Kind kind;
+    TCcittMode kind;
     int width;
     std::string bits;
     // Empty means that a null pointer is passed, which stands for a white reference row. In the
@@ -909,27 +945,10 @@
   };
   for (const Case& c : cases) {
     const Bytes data = BitsToBytes(c.bits);
-    // The filler differs from each expected byte, so a row that was left unwritten would fail the
-    // comparison.
-    Bytes row(c.expect.size(), 0x11);
-    TCcittRowEnd end;
-    const uint8_t* ref = c.ref.empty() ? nullptr : c.ref.data();
-    int64_t pos = 0;
-    switch (c.kind) {
-      case k1D: pos = CcittDecode1D(row.data(), data.data(), int64_t(data.size()), 1, 0, c.width, &end); break;
-      case kMH: pos = CcittDecodeMH(row.data(), data.data(), int64_t(data.size()), 1, 0, c.width, &end); break;
-      case kG4:
-        // With false the data is plain G4: no EOL and no tag bit are looked for. The G3 case below
-        // passes true, which makes the decoder read both before choosing the coding of the row.
-        pos = CcittDecode2D(row.data(), data.data(), int64_t(data.size()), false, 1, 0, ref, c.width, &end);
-        break;
-      case kG3_2D:
-        pos = CcittDecode2D(row.data(), data.data(), int64_t(data.size()), true, 1, 0, ref, c.width, &end);
-        break;
-    }
-    EXPECT_EQ(row, c.expect) << c.name;
-    EXPECT_EQ(int(end), int(c.end)) << c.name;
-    EXPECT_EQ(pos, c.pos < 0 ? int64_t(data.size()) * 8 : c.pos) << c.name;
+    const DecodedRow r = DecodeOneRow(c.kind, data, 0, c.width, c.ref);
+    EXPECT_EQ(r.pixels, c.expect) << c.name;
+    EXPECT_EQ(int(r.end), int(c.end)) << c.name;
+    EXPECT_EQ(r.pos, c.pos < 0 ? int64_t(data.size()) * 8 : c.pos) << c.name;
   }
 }
 
@@ -937,11 +956,11 @@
   // Group 3: a bad row, then decoding picks up at the next EOL.
   const std::string eol = "000000000001";
   const Bytes g3 = BitsToBytes(eol + "0000000001 1" + eol + "0111 10" + eol + "0111 10");
-  Bytes rows(3, 0);
+  TStripDecodeResult r;
+  const Bytes rows = DecodeRows(TCcittMode::G3_1D, g3, 1, 5, 3, r);
   // Rows counts the good rows before the first bad one, so it is 0 here although the second and
   // third rows decode. The bad row comes out white, and the status stays BadData after decoding
   // has recovered.
-  TStripDecodeResult r = CcittDecodeStrip(TCcittMode::G3_1D, g3.data(), int64_t(g3.size()), 1, 5, 3, rows.data(), 1);
   EXPECT_EQ(r.Status, TCoderStatus::BadData);
   EXPECT_EQ(r.Rows, 0);
   EXPECT_EQ(rows, (Bytes{0xFF, 0xC7, 0xC7}));
@@ -950,9 +969,8 @@
   const Page p = RandomPage(100, 20, 8);
   Bytes strip = EncodeRows(TCcittMode::G4, p);
   strip.resize(strip.size() / 2);
-  Bytes out(p.bits.size(), 0);
-  // 13 is the stride of a 100-pixel row, (100 + 7) / 8.
-  r = CcittDecodeStrip(TCcittMode::G4, strip.data(), int64_t(strip.size()), 1, 100, 20, out.data(), 13);
+  // The 13 used from here on is the byte length of a 100-pixel row, (100 + 7) / 8.
+  const Bytes out = DecodeRows(TCcittMode::G4, strip, 1, 100, 20, r);
   EXPECT_EQ(r.Status, TCoderStatus::ShortData);
   EXPECT_GT(r.Rows, 0);
   EXPECT_LT(r.Rows, 20);
@@ -965,10 +983,12 @@
   for (int y = r.Rows + 1; y < 20; ++y)
     EXPECT_TRUE(std::all_of(out.begin() + y * 13, out.begin() + y * 13 + 13, [](uint8_t b) { return b == 0xFF; }));
 
-  // No data at all: white rows.
-  r = CcittDecodeStrip(TCcittMode::G4, nullptr, 0, 1, 100, 2, out.data(), 13);
+  // No data at all: white rows. The decoder is called directly because the null pointer is part of
+  // the case, and into a fresh buffer so that no white byte is left over from the decode above.
+  Bytes blank(2 * 13, 0x55);
+  r = CcittDecodeStrip(TCcittMode::G4, nullptr, 0, 1, 100, 2, blank.data(), 13);
   EXPECT_EQ(r.Status, TCoderStatus::ShortData);
-  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(blank, Bytes(2 * 13, 0xFF));
 }
 
 TEST(TiffCoderCcitt, BadArguments) {
